Both tests in CarsInsideThreadsTest end with the same hand-copied sequence that waits for the callback thread to make more rounds, stops it and joins it. State that shutdown once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Each test finishes its window-thread loop and then runs the same five statements: read the callback's counter into before, yield until the counter reaches before + 100, set stop, and join the callback thread. The only difference is the counter, which is lookups in one test and reads in the other. The wait matters, because without it the window thread could finish its loop while the callback has hardly run, and the check on inconsistent would then prove very little. Nothing at either place says so, and someone tuning the 100 or the order in one test could easily miss the other.

I move the sequence into one function in front of the first test. It takes the thread, the stop flag and the counter, and a comment gives the reason for the wait. The counter is passed as a const reference because the function only loads it. Switching to std::jthread would be another way to tidy the ending, but it would only take over the stop and the join. The wait would still be written twice, and the callback loops would probably have to change to use a stop token.

The order inside the function has to stay as it is. The wait must come before stop is set, otherwise the counter could stop short of its target and the loop would never end. The join must come before the ReleaseRetired expectations, because a running callback can still hold a snapshot, and a held snapshot stays retired. In the first test, posted.clear() stays in the test right after the call: posted belongs to that test alone, and once the thread is joined it can be cleared without the lock.

If lookups is 4200 when the window thread's loop ends, the present lines yield until it is at least 4300, then stop and join. The shared function does the same with the same value, and a reads value of 70 still leads to a wait for 170. The atomic operations keep their default ordering, so ThreadSanitizer has the same synchronisation to examine. No new test is needed, since the existing expectations after each join already pin down the result.

@@ -29,6 +29,17 @@
     EXPECT_TRUE(NormalisePlate(car.Plate, car.Key));
     car.EntryUtcMilliseconds = kMorning;
     return car;
+}
+
+// Ends a test's callback thread: waits until it has counted 100 more rounds, so that it has run
+// against the last snapshots too however quick the window thread was, then stops and joins it.
+void FinishCallback(std::thread& callback, std::atomic<bool>& stop,
+                    const std::atomic<long>& rounds) {
+    const long before = rounds.load();
+    while (rounds.load() < before + 100)
+        std::this_thread::yield();
+    stop = true;
+    callback.join();
 }
 
 TEST(CarsInsideThreadsTest, ChangedWhileACallbackLooksExitsUpWithoutPause) {
@@ -86,11 +97,7 @@
         handled.clear();
         holder.ReleaseRetired();
     }
-    const long before = lookups.load();
-    while (lookups.load() < before + 100)
-        std::this_thread::yield();
-    stop = true;
-    callback.join();
+    FinishCallback(callback, stop, lookups);
     posted.clear();
     EXPECT_EQ(inconsistent.load(), 0);
     EXPECT_EQ(holder.ReleaseRetired(), 0u);
@@ -149,11 +156,7 @@
         balances.ReleaseRetired();
         settled.ReleaseRetired();
     }
-    const long before = reads.load();
-    while (reads.load() < before + 100)
-        std::this_thread::yield();
-    stop = true;
-    callback.join();
+    FinishCallback(callback, stop, reads);
     EXPECT_EQ(inconsistent.load(), 0);
     EXPECT_EQ(balances.ReleaseRetired(), 0u);
     EXPECT_EQ(settled.ReleaseRetired(), 0u);
